When several gains arrive while a message is on display, just the newest waits and the amounts before it are lost to the player. Three coins worth 10, 20 and 30 end in "+30!". Let a sender set `"add": true` in the payload of a gold or experience message, so that a waiting message of the same kind is shown as one total, here "+60!". Gold that adds up to zero should leave nothing waiting. Payloads without `add`, and amounts in other currencies, should keep replacing the waiting message as they do today.

The loss happens at the end of `queueMessage`. The new entry is pushed to `pending_`, and the loop then pops from the front until one entry is left. The comment there says it outright: of three messages arriving during a display, only the last is shown afterwards. That is sensible for free texts, where the newest is the most relevant. For amounts it misleads, because the player reads the last number as the whole gain.

With present values, suppose a gold message of 50 is waiting and one of 30 arrives. The entry text is built from the sign, the number and "!", so "+30!" goes in behind "+50!" and the loop drops "+50!". The player never sees the 50. Under the new lines the same two payloads, the second with `"add": true`, leave one entry reading "+80!". Without `add` the result is still "+30!".

I make this a choice of the payload rather than a new default. The class description promises that a newer message replaces the waiting one, and senders or tests may rest on that. The payload is also where `type`, `value` and `currency` already come from, so one more optional member fits. An absent JSON value reads as false through `asBool`, so existing payloads take the old path without any change on their side.

The obvious alternative is to let more than one entry wait. That breaks the promise of at most one waiting message, and a burst of coins would then keep the widget sliding in and out long after the last pickup. Summing keeps the queue at one entry and still tells the player the full amount. It also leaves the push and the trimming loop as they are, since the newer entry simply takes over the waiting amount before it is pushed.

An entry holds an icon and a text, but no number. Adding a number field would mean altering the class declaration, which is more than this needs. Instead I let one helper, `gainText`, produce the text of every gain, and a second, `gainAmount`, read the number back with `std::strtoll`. The parse accepts a leading plus or minus and stops at the "!", so "+50!" gives 50 and "-20!" gives -20. Because the money and experience branches both go through `gainText`, the two functions stay a matching pair.

Reading a number back from display text would be fragile for arbitrary strings, so the addition is guarded by icon. A free text such as "+5 apples" has the plain icon and is never parsed. Only entries with `kGold` or `kExperience` qualify, and both of those always get their text from `gainText`. The waiting entry must also have the same icon as the new one, so experience never ends up in a gold total.

I leave `kCurrency` out on purpose. The money branch gives that icon to any currency name other than gold, and the entry does not keep the name. Two waiting amounts with that icon could therefore belong to different currencies, and their sum would be a number that means nothing. Those messages keep replacing each other even when `add` is set. If they should add up later, the entry needs to remember the currency first.

Zero needs a decision. The money branch already returns early for a value of 0, so a gold message never reads "+0!". With addition a zero can appear in a new way: "+50!" is waiting and a payload of -50 with `add` arrives. Today that leaves "-50!" waiting. Under the new lines the total is 0, so I clear `pending_` and return, which matches how a plain zero is treated. Experience has no such early return and shows "+0!" for a zero value, so a zero experience total stays visible in the same way.

Only the newer payload's flag matters. A waiting "+50!" that came without `add` can still be taken over by a later gain that sets it, and a later gain without it replaces the total completely. That makes the rule easy to state: each sender decides what happens to the message it displaces. It also means that a sender that wants a running total has to set the flag on every message after the first.

The sums use `long long`, while a payload value is an `int`. Two large values therefore add up without overflow, and the total survives being written to text and read back, because both helpers use the wide type. The sign rule stays the same as before: a non-negative number gets a plus and a negative one brings its own minus. A waiting "+10!" followed by -30 with `add` reads "-20!".

The message already on screen is not changed. By the time it is shown it has probably left the queue, so the first gain of a burst appears on its own and the total covers what arrives after it. Updating a visible text would raise questions about the hold time and a slide that has already begun. I would rather keep the addition to the waiting entry, which the player has not seen yet.

Tests can work through `queueMessage` and `getPending`. Gold of 10, 20 and 30, the later two with `add`, should leave one entry with "+60!" and the gold icon, while the same three without `add` should leave "+30!". Gold of 50 and then -50 with `add` should leave an empty queue. Gold followed by experience with `add`, and two amounts in a currency other than gold, should each leave just the newer text. A plain message with `add` should wait with its text untouched. The opening comment of the source also has to describe the rule, since it explains how entries wait.

@@ -1,12 +1,16 @@
 /*
  * Shows short game messages one at a time in a widget that slides in, holds and slides out again.
  * An event becomes an entry with a text and an icon kind; when the widget is idle it is shown at
- * once, otherwise it waits until the update has brought the state back to idle. The frame update
- * drives the states in a fixed circle, and the same move effector serves both directions, so its
- * direction must be restored before the next message.
+ * once, otherwise it waits until the update has brought the state back to idle. One entry waits at
+ * most: a newer one takes its place, and when its payload sets "add" it also takes over the amount
+ * of a waiting entry of the same kind (gold or experience), so that a series of small gains ends
+ * in one total. The frame update drives the states in a fixed circle, and the same move effector
+ * serves both directions, so its direction must be restored before the next message.
  */
 #include "rpg/RPGMessageWidget.h"
 
+#include <cstdlib>
+#include <deque>
 #include <utility>
 
 #include <tinyxml.h>
@@ -30,6 +34,34 @@
     return localization ? localization->getString(key) : key;
 }
 
+// The text of a gain. A negative number brings its own minus: 50 reads "+50!" and -20 reads
+// "-20!".
+std::string gainText(long long amount) {
+    const std::string sign = amount >= 0 ? "+" : "";
+    return sign + std::to_string(amount) + "!";
+}
+
+// The amount back from a text made by gainText; the "!" at its end stops the parse.
+long long gainAmount(const std::string& text) {
+    return std::strtoll(text.c_str(), nullptr, 10);
+}
+
+// Whether amounts shown with this icon may be added up. kCurrency is left out: it stands for any
+// currency but gold, and a total over different currencies would be wrong.
+bool canAddUp(int icon) {
+    return icon == RPGMessageWidget::kGold || icon == RPGMessageWidget::kExperience;
+}
+
+// Gives a new gain the waiting amount on top of its own when both are of the same kind: "+50!"
+// waiting and a new "+30!" make the new one "+80!". Any other entry stays as it is.
+void addWaitingAmount(const std::deque<RPGMessageWidget::Entry>& waiting,
+                      RPGMessageWidget::Entry& entry) {
+    if (waiting.empty() || !canAddUp(entry.icon)) return;
+    const RPGMessageWidget::Entry& last = waiting.back();
+    if (last.icon != entry.icon) return;
+    entry.text = gainText(gainAmount(last.text) + gainAmount(entry.text));
+}
+
 }  // namespace
 
 RPGMessageWidget::RPGMessageWidget() : move_(new EffectorWidgetMove()) { move_->setTarget(this); }
@@ -79,16 +111,17 @@
     const JsonValue root = data->getRoot();
     const std::string type = root.getMember("type").asString();
     const int value = root.getMember("value").asInt();
-    // A negative number brings its own minus: 50 reads "+50!" and -20 reads "-20!".
-    const std::string sign = value >= 0 ? "+" : "";
+    // Optional: the sender wants a waiting gain of the same kind added to this one instead of
+    // lost. Without it the new message just replaces the waiting one.
+    const bool add = root.getMember("add").asBool();
     Entry entry;
     if (type == "money") {
         if (value == 0) return;
-        entry.text = sign + std::to_string(value) + "!";
+        entry.text = gainText(value);
         // A missing currency counts as gold; any other name gets the second currency's icon.
         entry.icon = root.getMember("currency").asStringOr("gold") == "gold" ? kGold : kCurrency;
     } else if (type == "experience") {
-        entry.text = sign + std::to_string(value) + "!";
+        entry.text = gainText(value);
         entry.icon = kExperience;
     } else if (type == "levelup") {
         entry.text = messageWidgetText("RPG_LEVELUP");
@@ -100,8 +133,18 @@
         return;
     }
     if (entry.text.empty()) return;
+    if (add) {
+        addWaitingAmount(pending_, entry);
+        // Gold that cancels out is treated like a value of zero: nothing is left to show, so the
+        // waiting amount goes as well.
+        if (entry.icon == kGold && gainAmount(entry.text) == 0) {
+            pending_.clear();
+            return;
+        }
+    }
     // The loop after this keeps just the newest entry, so of three messages arriving during a
-    // display only the last is shown afterwards.
+    // display only the last is shown afterwards. With "add" the last one already carries the
+    // total: gold of 10, 20 and 30 waits as "+60!".
     pending_.push_back(std::move(entry));
     while (pending_.size() > 1) pending_.pop_front();
 }
